The crash test for the local database misses several ways in which a crash can lose or tear a batch. An acknowledgement counts only when the test happened to read it before the kill. Replacing a table always writes the same 1000 ids, so rows that should have disappeared go unnoticed. A batch found missing after one restart may turn up after a later one, a host that ends by itself passes as killed, and no restart is ever killed while it recovers. The test should catch these cases, because they are the failures it exists to find.

The test sends a few batches back to back, awaits some of the answers, sleeps for a random fraction of a batch's duration and then destroys the client, which sends SIGKILL. After the restart it compares the stored tags with the ones it knows to be durable. The structure is sound, but the knowledge it compares against is weaker than it could be, and the batches themselves hide one kind of damage. I want to tighten both without touching the checks that already hold.

The first gap is in what counts as acknowledged. Only the first `awaited` answers move `durable_rows` and `durable_outbox`, and `awaited` is always smaller than `in_flight`. An answer that the host wrote after that point sits unread in the pipe when the client is destroyed. Yet the moment right after an answer is the interesting one: a host that answers before its data is stored would be exposed exactly there. Since a batch is large and the pipe is small, the host has probably worked through the earlier batches by the time the last one is sent, so unread answers should be common.

Take three rows batches with tags 5, 6 and 7, where only the answer to 5 is awaited and the answer to 6 is written but not read. If the restart shows tag 5, `durable_rows` is 5 today and `ASSERT_GE(rows_tag, durable_rows)` passes, although an acknowledged batch is gone. With the unread answers taken into account, `durable_rows` is 6 and the same assertion fails with its existing message about a lost acknowledged batch.

A pipe keeps what a dead process has written, so the answers can be collected after the kill. That is also the right order: reading them before the kill would mean waiting for the host and would shift the kill point. `wait_reply` throws `std::runtime_error` when the output ends, and it keeps answers to other requests that it reads along the way. So I ask for each outstanding request separately and treat that exception as "not answered". A half-written last line has no newline and never becomes a message, so it also counts as unanswered. A JSON parse error is a different exception type and still surfaces.

To read after the kill, the kill has to be separate from the destruction of the client. The client offers `pid()` and `wait_status()`, so a small helper can send the signal and reap the process, after which the destructor has nothing left to kill. This also closes a second gap. If the host crashed by itself while working on an unawaited batch, nothing would notice today, because `host.reset()` discards the wait status. The helper checks that the process really ended by SIGKILL. A host that had already exited or aborted shows another status, even though the signal to a not yet reaped process succeeds.

The third gap is in the data. `rows_batch` always writes `kRows` rows with the same ids, for `local_db_save_rows` and `local_db_replace_table` alike. What sets a replacement apart, going by its name, is that rows missing from the new set disappear. With identical ids there is never such a row, so a replacement that deletes nothing looks perfect. I give replacing batches a row count derived from their tag, between 300 and 999, while saving batches keep writing all 1000 rows.

For tag 3 the count is 933, and for tag 4 it is 444. Suppose a replacement with tag 3 lands on a table holding 1000 rows. Today it writes 1000 rows and the check expects 1000, whether or not anything was deleted. Under the new sizes it writes 933, and a table that still held the 67 old rows would report 1000 against an expected 933, as well as two mixed tags. Keeping the ids a prefix that starts at `t-0000` means the position check on the ids needs no change.

The expected count now depends on both the tag and the kind of command, so the tag alone no longer determines it. I considered storing the count inside each row, but then the damaged data would describe its own expected size. Keeping it on the test's side is cleaner: `sent_rows` becomes a map from tag to row count, and `count(rows_tag)` on it keeps working as before. `stored_rows_tag` looks the tag up there. When the tag is unknown it skips the count, and the assertion about a batch never sent reports the problem.

The fourth gap is about batches that come back. The sets of sent tags only ever grow, so a batch that was absent after one restart stays acceptable later on. If tag 7 was sent, the restart shows 6 and a later restart shows 7 without anyone sending it again, every present check passes. After each verified load I therefore drop the tags above the stored one. Tags below it may stay, because the comparison with `durable_rows` and `durable_outbox` already rejects them. A returning batch then fails the "never sent" assertion, whose wording is slightly loose for that case but which prints the tag.

The fifth gap is the restart itself. Every restart today is allowed to open the file and load in peace before the next kill. The file that a crash leaves behind probably needs recovery work on opening, and a crash during that work is as legitimate as any other. So from the second round on, up to two hosts are started, asked to load, and killed after a random part of the time that the last complete start and load took. The ordinary load afterwards then judges the result with all the usual checks.

The first round skips this, because there is no crash to recover from and no load duration yet. I measure the duration anew in every round, since the first load runs on an empty directory and says little about loading a filled one. As with `batch_time`, the value only spreads the kill points; no check depends on it. A pause that ends before the host has even opened the file is harmless and simply tests nothing new.

`TOVIRA_CRASH_KILLS` keeps its default and still sets the number of rounds that end in a kill during batches. The killed restarts come on top, so the comment at the top has to say so. The extra draws from the generator also mean that a given `TOVIRA_CRASH_SEED` leads to different kill points than before. That is acceptable, because the timing was never exactly reproducible, but anyone comparing soak runs should know it.

I leave `killed_in_flight` and its final expectation as they are. It counts the batches not awaited at the kill, and some of these now turn out to have been answered. Making it count only the unanswered ones would be more precise, but a run with a single kill could then legitimately reach zero and fail by chance. Instead I count the late answers separately and print them in the summary line together with the number of killed restarts, so that a soak run shows whether those paths were reached.

What should be pinned down here is what the assertions state: the exact row count for each tag, no loss of any answered batch, no return of a lost one, and an end by SIGKILL alone. One assumption still has to be checked against the host, namely that `local_db_replace_table` really drops the rows missing from the new set. Its name promises that, and if it did not hold, the test would say so in the first round that checks a replacement made over a larger table.

@@ -2,14 +2,19 @@
 // while large local_db_save_rows / local_db_replace_table /
 // local_db_save_outbox batches are in flight, many times over. After every
 // restart the database must open, every batch must be wholly present or
-// wholly absent, and every acknowledged batch must be there.
+// wholly absent, and every acknowledged batch must be there, also when its
+// answer was still unread at the kill. A batch found absent must not come
+// back later.
 //
 // The kill points come from a seeded generator: a few batches are sent
 // back to back, some of their answers are awaited, and the kill follows
-// after a random fraction of one batch's duration. Correctness never
-// depends on that timing: any kill point must leave a consistent file.
+// after a random fraction of one batch's duration. Up to two of the hosts
+// started next are killed too, while they open the file the crash left.
+// Correctness never depends on that timing: any kill point must leave a
+// consistent file.
 //
-// TOVIRA_CRASH_KILLS (default 30) sets the number of kills and
+// TOVIRA_CRASH_KILLS (default 30) sets the number of kills during batches
+// (killed restarts come on top) and
 // TOVIRA_CRASH_SEED the generator's seed, so a soak run can go on far
 // longer, in several processes with different kill points.
 #include <gtest/gtest.h>
@@ -47,11 +52,15 @@
   return buf;
 }
 
-// Every rows batch writes the same ids, tagged with its batch number; a torn
-// batch would show two tags (or a wrong count).
-Json rows_batch(int tag) {
+// How many rows a local_db_replace_table batch writes. Always fewer than
+// kRows, so that old rows left behind by a replacement show in the count.
+int replaced_rows(int tag) { return 300 + tag * 211 % 700; }
+
+// Every rows batch writes the ids from t-0000 on, tagged with its batch
+// number; a torn batch would show two tags (or a wrong count).
+Json rows_batch(int tag, int count) {
   Json rows = Json::array();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     rows.push_back(Json{{"id", row_id(i)},
                         {"batch", tag},
                         {"title", "Aufgabe " + std::to_string(i) + " aus Stapel " + std::to_string(tag)},
@@ -77,11 +86,15 @@
 }
 
 // The tag all stored rows share, 0 when there are none; fails on a torn batch.
-int stored_rows_tag(const Json& loaded) {
+// `sent` holds the row count of each batch by tag; the caller reports a tag
+// that is not in it.
+int stored_rows_tag(const Json& loaded, const std::map<int, int>& sent) {
   if (!loaded["rows"].contains("tasks")) return 0;
   const Json& tasks = loaded["rows"]["tasks"];
-  EXPECT_EQ(tasks.size(), size_t(kRows));
   int tag = tasks[0]["batch"].get<int>();
+  if (auto batch = sent.find(tag); batch != sent.end()) {
+    EXPECT_EQ(tasks.size(), size_t(batch->second)) << "wrong row count for batch " << tag;
+  }
   for (size_t i = 0; i < tasks.size(); ++i) {
     EXPECT_EQ(tasks[i]["id"], row_id(int(i)));
     if (tasks[i]["batch"] != tag) {
@@ -106,6 +119,25 @@
   return tag;
 }
 
+// Kills the host now and checks that it was the kill that ended it: a host
+// that crashed or exited by itself must not pass as killed.
+void kill_host(testing::HarnessClient& host) {
+  EXPECT_EQ(::kill(host.pid(), SIGKILL), 0);
+  int status = host.wait_status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the host ended by itself, wait status " << status;
+}
+
+// The answer a killed host had already written to the request, else null.
+// The pipe keeps what was written before the kill.
+Json answer_before_kill(testing::HarnessClient& host, int request_id) {
+  try {
+    return host.wait_reply(request_id);
+  } catch (const std::runtime_error&) {
+    return nullptr;  // the output ended without it
+  }
+}
+
 TEST(LocalDbCrash, BatchesAreWhollyPresentOrAbsentAfterSigkill) {
   fs::path dir = fs::temp_directory_path() / ("tovira-crash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -114,18 +146,33 @@
 
   // State the file must reflect after any crash.
   int durable_rows = 0, durable_outbox = 0;          // tags known to be stored
-  std::set<int> sent_rows{0}, sent_outbox{0};         // tags that may be stored
+  std::map<int, int> sent_rows{{0, 0}};              // tags that may be stored -> row count
+  std::set<int> sent_outbox{0};                      // tags that may be stored
   int next_tag = 1;
   int request_id = 100000;
-  std::chrono::microseconds batch_time{0};
-  int killed_in_flight = 0;
+  std::chrono::microseconds batch_time{0}, load_time{0};
+  int killed_in_flight = 0;   // batches not awaited at the kill
+  int answered_unread = 0;    // those of them the host had answered
+  int killed_restarts = 0;
 
   for (int round = 0; round <= kills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // A restart after a crash may crash as well: kill some hosts while they
+    // open the file and load from it.
+    for (int restarts = round == 0 ? 0 : int(rng() % 3); restarts > 0; --restarts) {
+      testing::HarnessClient opening(dir.string());
+      opening.send_line(Json{{"id", ++request_id}, {"cmd", "local_db_load"}, {"args", Json::object()}}.dump());
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % uint64_t(load_time.count() + 1)));
+      kill_host(opening);
+      ++killed_restarts;
+    }
+
+    auto start = std::chrono::steady_clock::now();
     auto host = std::make_unique<testing::HarnessClient>(dir.string());
     Json reply = host->call("local_db_load");
+    load_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump().substr(0, 300);
-    int rows_tag = stored_rows_tag(reply["value"]);
+    int rows_tag = stored_rows_tag(reply["value"], sent_rows);
     int outbox_tag = stored_outbox_tag(reply["value"]);
     if (::testing::Test::HasFailure()) return;
     ASSERT_TRUE(sent_rows.count(rows_tag)) << "rows of a batch never sent: " << rows_tag;
@@ -134,15 +181,18 @@
     ASSERT_GE(outbox_tag, durable_outbox) << "an acknowledged outbox was lost";
     durable_rows = rows_tag;
     durable_outbox = outbox_tag;
+    // Later batches were lost in the crash; they must not come back.
+    sent_rows.erase(sent_rows.upper_bound(rows_tag), sent_rows.end());
+    sent_outbox.erase(sent_outbox.upper_bound(outbox_tag), sent_outbox.end());
     if (round == kills) break;
 
     if (round == 0) {
       // One batch to learn how long a batch takes (only used to spread the
       // kill points over it).
       int tag = next_tag++;
-      sent_rows.insert(tag);
+      sent_rows.emplace(tag, kRows);
       auto begin = std::chrono::steady_clock::now();
-      Json first = host->call("local_db_save_rows", {{"table", "tasks"}, {"rows", rows_batch(tag)}});
+      Json first = host->call("local_db_save_rows", {{"table", "tasks"}, {"rows", rows_batch(tag, kRows)}});
       ASSERT_TRUE(first["ok"].get<bool>());
       batch_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
       durable_rows = tag;
@@ -159,10 +209,11 @@
         request = {{"id", ++request_id}, {"cmd", "local_db_save_outbox"}, {"args", {{"mutations", outbox_batch(tag)}}}};
         sent_outbox.insert(tag);
       } else {
+        int count = kind == 0 ? kRows : replaced_rows(tag);
         request = {{"id", ++request_id},
                    {"cmd", kind == 0 ? "local_db_save_rows" : "local_db_replace_table"},
-                   {"args", {{"table", "tasks"}, {"rows", rows_batch(tag)}}}};
-        sent_rows.insert(tag);
+                   {"args", {{"table", "tasks"}, {"rows", rows_batch(tag, count)}}}};
+        sent_rows.emplace(tag, count);
       }
       host->send_line(request.dump());
       sent.push_back({request_id, {kind != 2, tag}});
@@ -174,11 +225,20 @@
       (sent[k].second.first ? durable_rows : durable_outbox) = sent[k].second.second;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % uint64_t(batch_time.count() + 1)));
-    host.reset();  // SIGKILL
+    kill_host(*host);
+    // What the host answered before the kill is acknowledged, read or not.
+    for (size_t k = awaited; k < sent.size(); ++k) {
+      Json answer = answer_before_kill(*host, sent[k].first);
+      if (answer.is_null()) continue;
+      ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+      (sent[k].second.first ? durable_rows : durable_outbox) = sent[k].second.second;
+      ++answered_unread;
+    }
     killed_in_flight += int(in_flight - awaited);
   }
   EXPECT_GT(killed_in_flight, 0);
-  std::printf("crash test: %d kills, %d batches killed in flight\n", kills, killed_in_flight);
+  std::printf("crash test: %d kills, %d batches killed in flight (%d of them just answered), %d restarts killed\n",
+              kills, killed_in_flight, answered_unread, killed_restarts);
   fs::remove_all(dir);
 }
 
